In these end-to-end tests, a /FLAT sheet is checked only when a break cuts it short. Ordinary runs that reach the end of their names check only sheets with one image per cell, so a flat sheet that came out wrong in normal use would go unnoticed. Flat sheets should be held to the sheet made without /FLAT from the same names: at all eight grey depths, in colour, with refused names in the input, across numbered sheets, with one cell per sheet, and when the names end part-way through a sheet. The existing checks must stay.

The program can write a sheet in two forms. Without /FLAT it stores one image per cell, and with /FLAT it stores a single image that covers the whole screen. Both should show the same thing when the names and options are the same. That is a strong property to test, because the ordinary sheet serves as the reference and no expected pixels have to be written down.

At present that property is pinned in a narrow situation. The comparison of brkflat.gif with brkmulti.gif uses the names a.gif and b.gif, and the flat sheet in it is one that a break has cut short. The normal runs around it, such as the one that makes sheets.gif or the one that makes tiles001.gif and tiles002.gif, are made without /FLAT. The most common way to end a flat sheet, which is to run out of names, therefore has no check here.

This matters because the two forms can go wrong in different ways. A sheet with one image per cell can simply stop after its last cell, and the decoder paints the rest as background. A flat sheet has to supply every pixel of its one image, including places that no name filled. Errors at the end of a row of cells, or in the empty part below the last row, would probably show up only in the flat form.

I start with a helper, ExpectFlatTwin, that takes the path of a flat sheet and the path of its counterpart. It holds the checks that the break test makes today: the file decodes, it has one frame, its last byte is the trailer, and FlatEqualsComposite accepts the pair. FlatEqualsComposite already requires one image over the whole screen, the same background index and global table, and equal indexes, so apart from the frame count I do not repeat any of that by hand. The break test then calls the helper and loses no check. The one difference is that a decoding failure now leaves the helper instead of the whole test body, and it also prints the reason that giflib gives.

A second helper, ExpectFlatMatchesCells, makes both sheets itself. It runs the program with the given options, runs it again with /FLAT appended, requires status 0 from both runs and compares the files. The new tests that only care about the picture need nothing else. Where a test already has its ordinary sheet on disk, I add just the flat run and call ExpectFlatTwin, so the existing run stays the reference and the program is not started a third time.

I considered cutting cells out of the flat image and passing them to ExpectFramedCell. That would repeat the frame and caption checks, yet it would say nothing about the background outside the cells, which is where a flat sheet has the most room to differ. Comparing with the composite covers the cells and the background together. The ordinary sheets in the tests I extend already go through ExpectFramedCell in several places, so the reference is itself checked there.

The first case is the run with refused names. Its input mixes good names with missing.gif, notes.txt and folder.gif, and the ordinary sheet ends with three cells and no gap. I move the input into a names variable so that both runs read exactly the same text. The flat run must then report the same progress, except that its first line names flat.gif, and its standard error must be identical. Comparing against the result of the first run keeps the list of messages in one place. I check that the progress list is not empty before I replace its first entry, because the earlier comparison of that list is not fatal.

The grey depths come next. GreySheets already runs for each depth with a cell of 50 by 30, so adding the flat run there covers all the instantiated depths without a new parameter list. With one name on a 100 by 60 sheet, one of the four places is taken. At 3 bits the frame colour is 4, since (1 << 3) / 2 is 4, and the other three places must hold the background index. An encoder that mishandled a small code size on a larger image could fail at that depth and still pass at 8 bits.

Numbering is worth checking because a flat sheet must be finished before the next one begins. Take the ten names of the present test. The ordinary run gives twelve progress lines, with tiles001.gif created at entry 0 and tiles002.gif at entry 10, and the sheets hold nine frames and one. No flat file exists after that test today. With the new run, flat001.gif and flat002.gif are announced at the same two entries and each has one frame. The first must equal the composite of nine cells, and the second the composite of a single cell with background around it. I also check that no flat003.gif appears.

The run with /ROWS=1 is the opposite extreme, with three names giving three sheets of one cell each. I add flat7, flat8 and flat9 beside one7, one8 and one9. There the ordinary sheet also contains a single image, so this case mostly tests that one flat image follows another cleanly across files.

The central new test varies where the names end. On the default sheet, which has three columns and three rows, it uses one, three, four and eight names. With four names, for example, the last cell is the first in the second row: two places beside it are empty and the whole third row is empty. The ordinary sheet has four frames, while the flat sheet has one frame that must supply the background for those five places. With three names the row is complete, which tests the boundary where a row has just been finished and nothing has started below it.

I leave nine names out of that loop, because the numbering test already fills a sheet completely. The loop reuses the names cells.gif and flat.gif, so I also check that the ordinary sheet holds as many frames as there are names. If a run left an old file in place, that check or the comparison would notice it. Alternating a.gif with the wide picture makes neighbouring cells differ, so two cells swapped in a row would not pass.

Colour needs its own test, since the other additions all use /GREY. I run four names with the default settings, with /SHARPEN, and with a table of the user's own. That table has a palette whose entry 0 is 0, 255, 0 instead of black. Empty places are then visibly green, and a flat sheet that assumed a black background would not match. The 32768 table bytes after the palette are all 5, which is enough because the comparison is about indexes and colours agreeing between the two files.

I do not combine /FLAT with the memory limits. How much a flat sheet takes from those budgets still has to be checked, and a guess about it would make a poor test. All the new expectations rest on one rule, that /FLAT changes how the picture is stored and not what it shows. The program itself does not change.

@@ -119,6 +119,32 @@
   EXPECT_GT(text_pixels, 20);
 }
 
+// A /FLAT sheet beside the sheet of one image per cell made from the same names and options: a
+// single image, the trailer at the end, and the same picture pixel for pixel.
+void ExpectFlatTwin(const std::string& flat_path, const std::string& cells_path) {
+  SCOPED_TRACE(flat_path + " against " + cells_path);
+  std::string error;
+  const auto flat = DecodeWithGiflib(flat_path, &error);
+  ASSERT_TRUE(flat) << error;
+  EXPECT_EQ(flat->frames.size(), 1u);
+  EXPECT_EQ(ReadFile(flat_path).back(), ';');
+  EXPECT_TRUE(testing_support::FlatEqualsComposite(flat_path, cells_path));
+}
+
+// Makes both sheets, cells.gif without /FLAT and flat.gif with it, and compares them.
+void ExpectFlatMatchesCells(const ScratchDir& dir, const std::string& names,
+                            const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"cells"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramResult cells = Tessella(dir, args, names);
+  ASSERT_EQ(cells.status, 0) << cells.out << cells.err;
+  args[0] = "flat";
+  args.push_back("/FLAT");
+  const ProgramResult flat = Tessella(dir, args, names);
+  ASSERT_EQ(flat.status, 0) << flat.out << flat.err;
+  ExpectFlatTwin(dir / "flat.gif", dir / "cells.gif");
+}
+
 class TessellaRun : public testing::Test {
  protected:
   // The files cover the ways a name can turn out: found as typed, found only when case is ignored
@@ -136,8 +162,8 @@
 TEST_F(TessellaRun, WritesOneFramedCellPerGif) {
   // One name per outcome, separated by blanks as well as line ends; the quotes hold together the
   // name with a blank. The bare b has to gain its extension and still match B.GIF on disk.
-  const ProgramResult r = Tessella(dir_, {"sheets", "/GREY=8"},
-                                   "a.gif\nmissing.gif b notes.txt folder.gif \"pics/wide one.gif\"\n");
+  const std::string names = "a.gif\nmissing.gif b notes.txt folder.gif \"pics/wide one.gif\"\n";
+  const ProgramResult r = Tessella(dir_, {"sheets", "/GREY=8"}, names);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("\nTESSELLA Version 2.3 - Produce samples of GIF files.\n"), 0u);
   EXPECT_EQ(Progress(r.out), (std::vector<std::string>{
@@ -170,6 +196,17 @@
   // end. Sizes are stored low byte first: 80 02 is 640 and e0 01 is 480.
   EXPECT_EQ(bytes.substr(0, 13), std::string("GIF87a\x80\x02\xe0\x01\xf7\0\0", 13));
   EXPECT_EQ(bytes.back(), ';');
+
+  // The same names on a flat sheet: the refused ones leave no gap there either, and the messages
+  // differ only in the name of the sheet.
+  const ProgramResult flat = Tessella(dir_, {"flat", "/GREY=8", "/FLAT"}, names);
+  ASSERT_EQ(flat.status, 0) << flat.out << flat.err;
+  std::vector<std::string> progress = Progress(r.out);
+  ASSERT_FALSE(progress.empty());
+  progress[0] = "Created output file:  flat.gif";
+  EXPECT_EQ(Progress(flat.out), progress);
+  EXPECT_EQ(flat.err, r.err);
+  ExpectFlatTwin(dir_ / "flat.gif", dir_ / "sheets.gif");
 }
 
 // One grey depth with the packed byte its sheet header must carry: 0x80 for a global table, plus
@@ -207,6 +244,14 @@
   // Two rows on a 100 x 60 sheet make cells of 50 x 30. The frame is the middle grey of the table:
   // 1 for 1 bit, 4 for 3 bits, 128 for 8 bits.
   ExpectFramedCell(sheet->frames[0], 0, CellGeometry{50, 30, 2}, (1 << GetParam().bits) / 2);
+
+  // Flat, the one name takes one of the four places and the other three are background.
+  const ProgramResult flat =
+      Tessella(dir, {"f", "/GREY=" + std::to_string(GetParam().bits), "/WIDTH=100",
+                     "/HEIGHT=60", "/ROWS=2", "/FLAT"},
+               "a.gif");
+  ASSERT_EQ(flat.status, 0) << flat.out << flat.err;
+  ExpectFlatTwin(dir / "f.gif", dir / "g.gif");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, GreySheets,
@@ -236,6 +281,19 @@
   ExpectFramedCell(second->frames[0], 0, CellGeometry{}, 8);
   EXPECT_EQ(ReadFile(dir_ / "tiles001.gif").back(), ';');
   EXPECT_EQ(ReadFile(dir_ / "tiles002.gif").back(), ';');
+
+  // Flat sheets are numbered alike: nine cells on the first, one cell and background on the
+  // second.
+  const ProgramResult flat = Tessella(dir_, {"flat001", "/GREY=4", "/FLAT"}, names);
+  ASSERT_EQ(flat.status, 0) << flat.out << flat.err;
+  const auto flat_lines = Progress(flat.out);
+  ASSERT_EQ(flat_lines.size(), 12u);
+  EXPECT_EQ(flat_lines[0], "Created output file:  flat001.gif");
+  EXPECT_EQ(flat_lines[10], "Created output file:  flat002.gif");
+  EXPECT_EQ(flat_lines[11], "Processing:  a.gif...Done");
+  ExpectFlatTwin(dir_ / "flat001.gif", dir_ / "tiles001.gif");
+  ExpectFlatTwin(dir_ / "flat002.gif", dir_ / "tiles002.gif");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "flat003.gif"));
 }
 
 TEST_F(TessellaRun, StopsWhenTheSheetNameCannotAdvance) {
@@ -263,6 +321,46 @@
     const auto sheet = DecodeWithGiflib(dir_ / name);
     ASSERT_TRUE(sheet) << name;
     EXPECT_EQ(sheet->frames.size(), 1u) << name;
+  }
+  // Flat sheets follow one another in the same way, each full after a single cell.
+  const ProgramResult flat = Tessella(dir_, {"flat7", "/ROWS=1", "/GREY=2", "/FLAT"}, "a b a");
+  ASSERT_EQ(flat.status, 0) << flat.out << flat.err;
+  for (const std::string digit : {"7", "8", "9"}) {
+    ExpectFlatTwin(dir_ / ("flat" + digit + ".gif"), dir_ / ("one" + digit + ".gif"));
+  }
+}
+
+// A flat sheet has to fill its whole screen, wherever in a row of cells the names run out.
+TEST_F(TessellaRun, FlatSheetsAreWholeWhereverTheNamesEnd) {
+  // Of the three by three places of a default sheet: the first alone, one whole row, one row and
+  // the first place of the next, and all but the last.
+  for (std::size_t count : {1u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    std::string names;
+    // Two different pictures in turn, so that cells in each other's places would show.
+    for (std::size_t i = 0; i < count; ++i) {
+      names += (i % 2 ? "\"pics/wide one.gif\"\n" : "a.gif\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatMatchesCells(dir_, names, {"/GREY=2"}));
+    // The files are written anew for each count; this shows that the reference is the new one.
+    const auto cells = DecodeWithGiflib(dir_ / "cells.gif");
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->frames.size(), count);
+  }
+}
+
+TEST_F(TessellaRun, FlatSheetsKeepTheirColours) {
+  const std::string names = "b.gif \"pics/wide one.gif\" a.gif b.gif";
+  ExpectFlatMatchesCells(dir_, names, {});
+  // Entry 0 of this palette is green, not black, so places left empty must show the table's own
+  // colour. The 32768 table bytes after it are all 5.
+  std::string lut;
+  for (int i = 0; i < 256; ++i) lut += {char(i), char(255 - i), char(i / 2)};
+  lut.append(32768, '\x05');
+  dir_.Write("own.lut", lut);
+  for (const std::string option : {"/SHARPEN", "/LUT=own.lut"}) {
+    SCOPED_TRACE(option);
+    ExpectFlatMatchesCells(dir_, names, {option});
   }
 }
 
@@ -575,11 +673,7 @@
     // cell.
     const ProgramResult multi = Tessella(dir_, {"brkmulti", "/GREY=8", rows}, "a.gif b.gif");
     ASSERT_EQ(multi.status, 0) << multi.err;
-    const auto sheet = DecodeWithGiflib(dir_ / "brkflat.gif");
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->frames.size(), 1u);
-    EXPECT_EQ(ReadFile(dir_ / "brkflat.gif").back(), ';');
-    EXPECT_TRUE(testing_support::FlatEqualsComposite(dir_ / "brkflat.gif", dir_ / "brkmulti.gif"));
+    ExpectFlatTwin(dir_ / "brkflat.gif", dir_ / "brkmulti.gif");
   }
 }
 
